The colour arithmetic of BrillianceWarmth is checked against exact values only one pixel at a time, so a fault that appears further along a row, between bands of rows or where neighbouring areas meet could pass. Please check whole images at both sample widths and on all three CPU paths. Cover both ends and the middle of each slider while the other stays at its middle. The hand-worked values should also include both sliders at the same end. The zero-brilliance test should check which grey comes out, and the refused-format test should check the whole destination.

The exact colour checks in this file go through `Pixel`, which the shared fixture runs on images one pixel wide and one pixel high. That is a good way to pin the arithmetic, because each expected value can be worked out by hand. It says little about the loop around the arithmetic, since a single pixel always sits at the start of a row, in the first chunk and in the first band.

The shared row loop takes a row in chunks of `kKernelChunk` pixels, which is 256. It can also split a rectangle of at least two times `kKernelBandRows` rows, that is 32 rows, into bands that run on several threads. A test image should therefore be wider than two chunks, with a partial chunk at the end, and taller than 32 rows. I choose 549 by 37, written in terms of those two constants so that the image follows if they change.

An image that size cannot have its expected values typed in, so I need a second statement of the arithmetic. The hand-worked rows give enough to write one. The cool slopes are 92, 98 and 108 percent, and the warm row for 128 fits 108, 102 and 92. The luminance weighs the planes 1, 2, 1 over 4, and the distance from it is dropped, kept or doubled at brilliance 0, 50 and 100. Each plane goes through its ramp before and after that step.

One alternative is to render with the portable path and compare the other paths with it. That is simpler, but a fault shared by all the paths would stay hidden, and the fixture already compares paths on one pixel. An independent reference gives every path the same fixed target. I put it in a small function, `ReferencePixel`, that works on working values and takes nothing from the effect's own curves.

A reference can be wrong too, so it must not be trusted on its own. The loop over the hand-worked rows now also compares `ReferencePixel` with `c.out` for each row. If someone changes the reference in a way that breaks the hand values, that test fails first and shows that the test code is at fault rather than the effect.

Two things are not settled by the hand-worked rows, and I keep the tests away from both. The first is which slopes the warmth values between the ends and the middle give, so the reference is only meant for 0, 50 and 100. The second is how a luminance that does not divide evenly is rounded, because the sums I work out for these rows all divide by 4.

The rounding question decides which images go with which settings. At brilliance 50 the luminance cancels out, so any sample will do, and I can use `GreysAndColours`, whose first row holds a grey at every working value. At the ends of the brilliance slider I keep the warmth at 50 and use 8-bit levels, shifted up by 8 for the 16-bit image. Those working values are multiples of 8, so the weighted sum always divides by 4 exactly.

Clamping needs a moment's thought as well. The tone curve's `SetLinear` bounds its result at 2048, while the reference bounds at 2047, so a bright sample on a rising ramp might differ by one after the first pass. At brilliance 50 that makes no difference, because the second pass through a slope of 108 or 102 percent takes either value above the top and the output is 2047 in both cases. A slope below 100 percent never reaches the bound.

The rows near the end of the table pair one end of a slider with the middle or the opposite end of the other. I add the two rows with both sliders at the same end. For 128, 128, 128 at warmth 100 and brilliance 100, the working value 1024 becomes 1106, 1044 and 942, the luminance is 1034, and doubling the distances gives 1178, 1054 and 850. The second pass gives 1272, 1075 and 782, which is 159, 134 and 97 at 8 bits.

For the same grey at 0/0, the cool ramps give 942, 1004 and 1106. The luminance is then 4056 / 4 = 1014, and the second pass turns it into 933, 994 and 1095. Both luminances divide exactly, so neither row depends on the open rounding question. I place them before the 0/100 row, because the comment above the table traces the last row and should stay correct.

The zero-brilliance test compares planes 0 and 2 with plane 1, which proves that the pixel is grey but not which grey it is. For a source of 200, 100, 100, an output of 100 in all three planes would pass today. The right value is (200 + 200 + 100) / 4 = 125, matching a working luminance of 1000 shifted down by 3. I add that comparison for every pixel, with integer division, since the conversion back to 8 bits drops the low bits in the same way.

The refused-format test fills the destination with 77 and then reads back only the sample at 0, 0 in plane 0. A refusal that came after part of the image had been written elsewhere would go unnoticed. Comparing the whole destination with a second image filled with 77 includes the old check and covers the other samples. The kernel pass is checked before anything is read or written, so this should hold as the program stands.

Each image is rendered whole on the three paths and then once more through the record in strips 37 pixels wide, from left to right. The strips start at offsets that do not line up with chunks, and since the effect works on each pixel alone, the joined result must equal the same reference. For failures I want a position rather than a bare false, so the comparison uses `SameSamples` for the quick answer and searches for the first differing sample only when the images differ.

The tests should pin down these things: the reference agrees with every hand-worked row, every working value passes correctly through both ends of the warmth slider, and the ends of the brilliance slider give the luminance and the doubled distance across chunks and bands. The file also uses `std::array` and will use `std::clamp` and `std::min`, so I include the standard headers for them directly. The effect itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives the effect through its parameter keys and its processing entry, then compares samples
- * with values worked out by hand. Further tests cover a refused source format, the UI description,
+ * with values worked out by hand. Whole images are compared with a plain reference that has to
+ * give the same hand-worked values. Further tests cover a refused source format, the UI description,
  * the registry entry with its texts, and the reset. Pixel tests call Update after setting values,
  * because the curves are built there.
  */
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace qvr3 {
@@ -21,6 +25,25 @@
 // Must equal the class name in kBrillianceWarmthRegistration; both the fixture and the registry
 // search below use it.
 constexpr const char* kClass = "qvr3::BrillianceWarmth";
+
+// The effect's arithmetic written out plainly, from working values to working values. Both sliders
+// may only be 0, 50 or 100 here. The hand-worked rows do not settle how an uneven luminance is
+// rounded, so the tests keep to samples and settings where it divides exactly or cancels out.
+std::array<int32_t, 3> ReferencePixel(int warmth, int brilliance, std::array<int32_t, 3> v)
+{
+    const std::array<int32_t, 3> cool = {92, 98, 108}, neutral = {100, 100, 100}, warm = {108, 102, 92};
+    const std::array<int32_t, 3>& slopes = warmth == 0 ? cool : warmth == 100 ? warm : neutral;
+    const auto ramp = [&slopes](int32_t value, int k) {
+        return std::clamp<int32_t>((value * slopes[k] + 50) / 100, 0, kWorkingMax);
+    };
+    for (int k = 0; k < 3; ++k)
+        v[k] = ramp(v[k], k);
+    const int32_t luminance = (v[0] + 2 * v[1] + v[2]) / 4;
+    // The distance from the luminance is dropped at 0, kept at 50 and doubled at 100.
+    for (int k = 0; k < 3; ++k)
+        v[k] = ramp(luminance + (v[k] - luminance) * (brilliance / 50), k);
+    return v;
+}
 
 class BrillianceWarmthTest : public EffectTest<BrillianceWarmth> {
 protected:
@@ -34,6 +57,69 @@
         Set("slider1val", warmth);
         Set("slider2val", brilliance);
         return Update();
+    }
+
+    // Two full chunks of a row and part of a third, and rows enough to be split into bands.
+    static constexpr int32_t kWidth = 2 * kKernelChunk + 37;
+    static constexpr int32_t kHeight = 2 * kKernelBandRows + 5;
+    static constexpr int32_t kStrip = 37;
+
+    // Random 8-bit levels; at 16 bits they are shifted up to the same working values.
+    static ImagePtr LevelImage(int32_t bytes, uint32_t seed)
+    {
+        ImagePtr image = MakeImage(kIPMImageRGB, bytes, kWidth, kHeight);
+        TestRandom rng(seed);
+        for (int k = 0; k < 3; ++k)
+            for (int32_t y = 0; y < kHeight; ++y)
+                for (int32_t x = 0; x < kWidth; ++x)
+                    SetSample(image.get(), x, y, k, (rng.Next() % 256) << (bytes == 1 ? 0 : 8));
+        return image;
+    }
+
+    // Reports the first sample that differs.
+    static void ExpectSameImage(const IPMImage* actual, const IPMImage* expected, const std::string& what)
+    {
+        if (SameSamples(actual, expected, {0, 0, expected->width, expected->height}, 3))
+            return;
+        for (int k = 0; k < 3; ++k)
+            for (int32_t y = 0; y < expected->height; ++y)
+                for (int32_t x = 0; x < expected->width; ++x)
+                    ASSERT_EQ(GetSample(actual, x, y, k), GetSample(expected, x, y, k))
+                        << what << ", plane " << k << " at " << x << "," << y;
+    }
+
+    // Renders the image whole on each CPU path and in strips through the record; every result must
+    // be the reference's.
+    void ExpectReference(IPMImage* src, int warmth, int brilliance)
+    {
+        ASSERT_EQ(Update(warmth, brilliance), 0);
+        const IPMRect whole{0, 0, src->width, src->height};
+        const int32_t bytes = BytesPerSample(src);
+        const ImagePtr expected = MakeImage(kIPMImageRGB, bytes, whole.w, whole.h);
+        for (int32_t y = 0; y < whole.h; ++y)
+            for (int32_t x = 0; x < whole.w; ++x) {
+                std::array<int32_t, 3> v;
+                for (int k = 0; k < 3; ++k) {
+                    const int32_t sample = int32_t(GetSample(src, x, y, k));
+                    v[k] = bytes == 1 ? sample * 8 : sample >> 5;
+                }
+                v = ReferencePixel(warmth, brilliance, v);
+                for (int k = 0; k < 3; ++k)
+                    SetSample(expected.get(), x, y, k, uint32_t(bytes == 1 ? v[k] >> 3 : v[k] << 5));
+            }
+        const std::string what = std::to_string(warmth) + "/" + std::to_string(brilliance);
+        int32_t (KernelEffect::*const paths[])(ProcessRequest*) = {
+            &KernelEffect::DispatchANSIC, &KernelEffect::DispatchSSE, &KernelEffect::DispatchSSE2};
+        for (int p = 0; p < 3; ++p) {
+            ImagePtr dst = MakeImage(kIPMImageRGB, bytes, whole.w, whole.h);
+            ProcessRequest request{src, dst.get(), whole, 1.0, kProcessModeTile, 0};
+            ASSERT_EQ((TheEffect().*paths[p])(&request), 0) << what;
+            ExpectSameImage(dst.get(), expected.get(), what + ", path " + std::to_string(p));
+        }
+        ImagePtr strips = MakeImage(kIPMImageRGB, bytes, whole.w, whole.h);
+        for (int32_t x = 0; x < whole.w; x += kStrip)
+            ASSERT_EQ(Process(src, strips.get(), {x, 0, std::min(kStrip, whole.w - x), whole.h}), 0) << what;
+        ExpectSameImage(strips.get(), expected.get(), what + ", in strips");
     }
 };
 
@@ -56,10 +142,15 @@
         {100, 50, {128, 128, 128}, {1194, 1065, 867}},  // (149, 133, 108): each curve twice
         {0, 50, {128, 128, 128}, {867, 984, 1194}},     // cooler
         {100, 0, {128, 128, 128}, {1117, 1055, 951}},   // tinted grey
+        {100, 100, {128, 128, 128}, {1272, 1075, 782}},  // luminance 1034, the tint's distances doubled
+        {0, 0, {128, 128, 128}, {933, 994, 1095}},       // luminance 1014, tinted once
         {0, 100, {10, 200, 90}, {0, 2047, 604}},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(Update(c.warmth, c.brilliance), 0);
+        // The image tests rely on the reference, so it has to give the hand-worked values too.
+        const std::array<int32_t, 3> working = {int32_t(c.in8[0]) * 8, int32_t(c.in8[1]) * 8, int32_t(c.in8[2]) * 8};
+        EXPECT_EQ(ReferencePixel(c.warmth, c.brilliance, working), c.out) << c.warmth << "/" << c.brilliance;
         // Shifting by 8 gives the same working value at both widths: 200 becomes 51200, and 51200
         // >> 5 is 1600, just as 8 * 200.
         const std::array<uint32_t, 3> in16 = {c.in8[0] << 8, c.in8[1] << 8, c.in8[2] << 8};
@@ -95,6 +186,17 @@
     }
 }
 
+TEST_F(BrillianceWarmthTest, WarmthMatchesTheReferenceAtEveryWorkingValue)
+{
+    // At brilliance 50 the luminance cancels out, so any sample may be used. The first row holds a
+    // grey at every working value (at 8 bits, every level), the others random colours.
+    for (int32_t bytes : {1, 2}) {
+        const ImagePtr src = GreysAndColours(bytes, 4, 11);
+        for (int warmth : {0, 50, 100})
+            ExpectReference(src.get(), warmth, 50);
+    }
+}
+
 TEST_F(BrillianceWarmthTest, ZeroBrillianceAtNeutralWarmthMakesEveryPixelGrey)
 {
     // Both values matter: brilliance 0 gives all planes the same index, but only equal ramps turn
@@ -108,7 +210,22 @@
         for (int32_t x = 0; x < 19; ++x) {
             EXPECT_EQ(GetSample(dst.get(), x, y, 0), GetSample(dst.get(), x, y, 1));
             EXPECT_EQ(GetSample(dst.get(), x, y, 2), GetSample(dst.get(), x, y, 1));
+            // The grey is the luminance: the planes weighted 1, 2, 1 over 4, rounded down.
+            const uint32_t weighted = GetSample(src.get(), x, y, 0) + 2 * GetSample(src.get(), x, y, 1) +
+                                      GetSample(src.get(), x, y, 2);
+            EXPECT_EQ(GetSample(dst.get(), x, y, 1), weighted / 4);
         }
+}
+
+TEST_F(BrillianceWarmthTest, BrillianceMatchesTheReferenceAcrossChunksAndBands)
+{
+    // The working values of 8-bit levels are multiples of 8, so at neutral warmth the luminance
+    // always divides exactly.
+    for (int32_t bytes : {1, 2}) {
+        const ImagePtr src = LevelImage(bytes, 5);
+        for (int brilliance : {0, 50, 100})
+            ExpectReference(src.get(), 50, brilliance);
+    }
 }
 
 TEST_F(BrillianceWarmthTest, AThirtyTwoBitSourceIsRefused)
@@ -120,8 +237,11 @@
     ImagePtr dst = MakeImage(kIPMImageRGB, 1, 4, 4);
     FillValue(dst.get(), 77);
     EXPECT_EQ(Process(src.get(), dst.get(), {0, 0, 4, 4}), 83);
-    // The fill value is still there, so the refusal came before this sample was written.
-    EXPECT_EQ(GetSample(dst.get(), 0, 0, 0), 77u);
+    // The fill value is still there in every sample, so the refusal came before anything was
+    // written.
+    ImagePtr untouched = MakeImage(kIPMImageRGB, 1, 4, 4);
+    FillValue(untouched.get(), 77);
+    ExpectSameImage(dst.get(), untouched.get(), "refused source");
 }
 
 // Validity, defaults and texts are checked for every colour effect; here
